The arithmetic behind bulk price changes is fragile to maintain. The round-half-up rule is written out three times: once where money texts are read, once for rounding to steps and once for prices ending in 90 or 99. The helpers also take bare flags and bare numbers side by side, so two swapped arguments would still compile and quietly give wrong prices. State the halves-up rule in one place, and make it clear at each call what kind of text is read and what the numbers mean. Every accepted text, price and status must stay as it is today.

The code works on whole cents in 128-bit integers, and I find no wrong result that I want to alter here. What bothers me is how the rules are expressed. Rounding halves up is one rule, but it exists in three formulas, and a reader has to prove to themselves that all three agree.

The first formula sits at the end of readHundredthsOf, as floorDiv(number * 200 + scale, 2 * scale). The second is roundToStep, which computes floorDiv(2 * num + step * den, 2 * step * den) * step. The third is roundToEnding, which finds the ending price below and the one above, and then picks the lower only when it is strictly nearer. All three send a tie upward, but the third says so through a comparison and not through the same expression.

The second weakness is in the signatures. roundToStep and roundToEnding both take three Wide values, so exchanging num and den, or den and step, compiles without complaint. readHundredthsOf takes two adjacent bool parameters, and its callers pass true, false and false, true. Nothing at those call sites says which flag is the sign and which is the refusal of extra decimals.

The rounding formulas can be unified because steps and endings are the same thing. Rounding to five cents allows 0, 5, 10 and so on, while the 90 ending allows 90, 190, 290 and so on. Both are evenly spaced values that start from some offset. Whole cents are spacing 1 with offset 0, and reading a money text to hundredths is that same case.

So I describe the allowed values with a small struct, Grid, which holds step and offset, and the exact amount with another, Fraction, which holds num and den. A single function, nearest, subtracts the offset from the amount, finds the nearest multiple of the step with the usual floor division, and adds the offset back. With offset 0 and step 1 it reduces to the reader's present formula, since 2 * (number * 100) is number * 200. With offset 0 and another step it is exactly roundToStep.

For the endings the equivalence needs a little more care. The present code returns upper when the two distances are equal, because it compares with a strict less-than. The floor of the value plus half a step also goes to the upper neighbour at exactly half. Take 12,00 raised by an amount of 0,40 with Ending90: num is 1240 and den is 1. Today lower is 1190 and upper is 1290, both distances are 50, and the result is 1290. In the new form the distance from the offset is 1150, and (2300 + 100) / 200 is 12, so 12 * 100 + 90 again gives 1290.

The other special case is the bottom of the scale. roundToEnding returns upper whenever lower is negative, so a price near zero lands on 90 or 99 and not on -10 or -1. For 0,20 with Ending90 and den 1, lower is -10 today and the function returns 90. The general function gives floorDiv(-140 + 100, 200), which is -1, and therefore -10. That means apply has to add one step when the rounded price is negative, which gives 90.

One step is always enough. The exact price is not negative at that point, because apply has already returned BelowZero otherwise, and each offset lies between zero and its step. The lowest value nearest can produce is therefore the offset minus one step. For the grids with offset 0 the correction never fires.

I keep this correction out of nearest itself, because the reader uses the same function for signed texts. The text "-1,255" becomes -125 hundredths today, since halves go toward plus, and it must stay -125. If the rounding function lifted negative results, negative money texts would silently read wrong. Only a new price has the rule that it may not fall below zero, so the rule belongs in apply.

For the reader I replace the two flags with one enumeration, Form, with the values Price and Size. Only two combinations are in use: Cents::read allows a sign and rounds extra decimals, while Cents::readHundredths refuses both. One named parameter expresses precisely those two and rules out the two combinations that no caller asks for. I could split scanning from rounding completely, but then the range check and the check on decimals would need a new home, and that does not help with the repeated rounding rule.

In apply, the exact price becomes a Fraction that starts as the old cents over 1. A percentage replaces it with the product over 10000, and an amount adds to or subtracts from num. The multiplication still happens in Wide, so its range does not shrink. The rounding switch then only selects a Grid, and the rounding happens once after it. I keep the switch over the enumeration and do not use a table indexed by its values, because a table would silently depend on the order of the enumerators.

Intermediate sizes deserve a check, because nearest doubles its numerator before dividing. The present formulas double as well: the reader multiplies by 200 and roundToStep by 2. The new expression reaches the same magnitudes for those cases, and for the endings it only adds a factor of two to a cents amount times 10000, which is far inside 128 bits.

Nothing changes for the rest of the program. The signatures of Cents::read and Cents::readHundredths stay, and so do the upper limit on the new price and the TooLong status. The price change window reads its typed value through Cents::readHundredths, and it still gets 1250 for "12,5" and nothing for "1,255" or "-3".

The tests should pin the places where a merged formula could slip. "1,255" must read as 126 and "-1,255" as -125, which covers ties on both sides of zero. A tie between two endings must go up, as in the 1240 example, and a small price such as 0,20 must give 0,90 under Ending90 and 0,99 under Ending99. A zero price under a plain step must remain 0,00, which shows that the correction touches nothing else. With an unchanged price of 10,02 and FiveCents the result must be 10,00, while 10,03 must give 10,05.

@@ -4,6 +4,23 @@
 
 namespace {
 using Wide = __int128; // a 12-digit price times a percentage factor does not fit 64 bits
+
+// An exact amount in hundredths (cents, for money): num / den, with a positive den.
+struct Fraction
+{
+    Wide num;
+    Wide den;
+};
+
+// The amounts a rounding allows: `offset` and every `step` from there, 0 <= offset < step.
+struct Grid
+{
+    Wide step;
+    Wide offset;
+};
+
+// A Price may have a sign and is rounded to two decimals; a Size has no sign and at most two decimals.
+enum class Form { Price, Size };
 
 // Floor division for a positive divisor.
 Wide floorDiv(Wide a, Wide b)
@@ -12,14 +29,21 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
-// Reads [sign] digits [, digits] exactly and gives it in hundredths, rounded half up (toward plus,
-// as the money box's rounding does) when it has more than two decimals; `exact` refuses those.
-std::optional<qint64> readHundredthsOf(const QString &raw, bool allowSign, bool exact)
+// The amount of `grid` nearest to `value`, halves up (toward plus, as the money box's rounding does).
+Wide nearest(const Fraction &value, const Grid &grid)
+{
+    const Wide fromOffset = value.num - grid.offset * value.den;
+    const Wide steps = floorDiv(2 * fromOffset + grid.step * value.den, 2 * grid.step * value.den);
+    return steps * grid.step + grid.offset;
+}
+
+// Reads [sign] digits [, digits] exactly and gives it in hundredths, as far as `form` allows the text.
+std::optional<qint64> readHundredthsOf(const QString &raw, Form form)
 {
     const QString text = trimText(raw);
     int i = 0;
     bool negative = false;
-    if (allowSign && i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+    if (form == Form::Price && i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         negative = text[i++] == u'-';
     Wide number = 0;
     int digits = 0;
@@ -39,39 +63,23 @@
         if (comma)
             ++decimals;
     }
-    if (digits == 0 || (exact && decimals > 2))
+    if (digits == 0 || (form == Form::Size && decimals > 2))
         return std::nullopt;
     Wide scale = 1;
     for (int k = 0; k < decimals; ++k)
         scale *= 10;
     if (negative)
         number = -number;
-    const Wide hundredths = floorDiv(number * 200 + scale, 2 * scale);
+    const Wide hundredths = nearest({number * 100, scale}, {1, 0});
     if (hundredths > Wide(999999999999999LL) || hundredths < -Wide(999999999999999LL))
         return std::nullopt;
     return qint64(hundredths);
-}
-
-// The nearest multiple of `step` cents to num / den, halves up; num is not negative.
-Wide roundToStep(Wide num, Wide den, Wide step)
-{
-    return floorDiv(2 * num + step * den, 2 * step * den) * step;
-}
-
-// The nearest price ending in `ending` cents (90 or 99) to num / den, halves up, never below zero.
-Wide roundToEnding(Wide num, Wide den, Wide ending)
-{
-    const Wide lower = floorDiv(num - ending * den, 100 * den) * 100 + ending;
-    const Wide upper = lower + 100;
-    if (lower < 0)
-        return upper;
-    return (num - lower * den) < (upper * den - num) ? lower : upper;
 }
 } // namespace
 
 std::optional<qint64> Cents::read(const QString &text)
 {
-    return readHundredthsOf(text, true, false);
+    return readHundredthsOf(text, Form::Price);
 }
 
 QString Cents::text(qint64 cents)
@@ -84,7 +92,7 @@
 
 std::optional<qint64> Cents::readHundredths(const QString &text)
 {
-    return readHundredthsOf(text, false, true);
+    return readHundredthsOf(text, Form::Size);
 }
 
 PriceChange::Outcome PriceChange::apply(const QString &old) const
@@ -94,40 +102,39 @@
     if (!before)
         return out;
     out.before = *before;
-    // The exact new price is num / den cents.
-    Wide num = *before;
-    Wide den = 1;
-    if (by == By::Percent) {
-        num = Wide(*before) * (up ? 10000 + size : 10000 - size);
-        den = 10000;
-    } else {
-        num = up ? num + size : num - size;
-    }
-    if (num < 0) {
+    // The exact new price in cents.
+    Fraction price{*before, 1};
+    if (by == By::Percent)
+        price = {Wide(*before) * (up ? 10000 + size : 10000 - size), 10000};
+    else
+        price.num += up ? size : -size;
+    if (price.num < 0) {
         out.status = Status::BelowZero;
         return out;
     }
-    Wide after = 0;
+    Grid grid{1, 0};
     switch (rounding) {
     case Rounding::Cent:
-        after = roundToStep(num, den, 1);
         break;
     case Rounding::FiveCents:
-        after = roundToStep(num, den, 5);
+        grid = {5, 0};
         break;
     case Rounding::TenCents:
-        after = roundToStep(num, den, 10);
+        grid = {10, 0};
         break;
     case Rounding::Euro:
-        after = roundToStep(num, den, 100);
+        grid = {100, 0};
         break;
     case Rounding::Ending90:
-        after = roundToEnding(num, den, 90);
+        grid = {100, 90};
         break;
     case Rounding::Ending99:
-        after = roundToEnding(num, den, 99);
+        grid = {100, 99};
         break;
     }
+    Wide after = nearest(price, grid);
+    if (after < 0) // the nearest ending lies below zero: take the first one above
+        after += grid.step;
     if (after > Wide(99999999999LL)) { // "999999999,99" fills the 12 characters of the field
         out.status = Status::TooLong;
         return out;
